TCheckedNodes promises the same text as GetCRC while keeping its list of nodes from one checksum to the next, but TestCrc never exercises it. A stale or misordered list would therefore go unnoticed. Please cover repeated checksums, a checked node added and followed by Invalidate, stored values changed without Invalidate, and reuse for another document after Invalidate.

The slots at the end of TestCrc check the checksum through GetCRC, and valuesChangeTheChecksum finishes by comparing GetCRC(doc) with an earlier GetCRC result. Crc.h also declares TCheckedNodes, whose Checksum is documented to return the same text as GetCRC but works from a list that survives between calls. That promise is worth its own test, because a kept list can fail in ways a fresh walk cannot: it can miss a new node, hold nodes of an earlier document, or go wrong on its second use.

I add a separate slot instead of extending valuesChangeTheChecksum, since that test is about which changes affect the checksum, not about state carried between calls. One TCheckedNodes object goes through all the steps. Creating a new object for each step would always build a new list and would hide exactly the faults I want to catch.

The small document has an empty text input, a tele span holding "12-34" and a checked checkbox. They contribute an empty text, "1234" and "true", so the stream is "1234true". Today a Checksum that returned a wrong text for this document would fail no check in this class. With the new slot, the result must equal CrcText(CrcOfList({"1234", "true"})) on two calls in a row, and GetCRC must give that text too. Using an expected value built from the contributions means that the two functions cannot simply agree on the same wrong answer. Next, a deep copy of the span is appended to the root and Invalidate is called, which makes the stream "1234true1234". The copy comes last, so this step also pins down document order.

The value step deliberately has no Invalidate, because the header requires it for changes of structure, not for typing. SetNodeValue stores base64, so "1" in the input becomes "MQ==", and "123456789" in the span becomes "MTIzNDU2Nzg5", of which tele keeps "25". I compare Checksum with GetCRC here and also require that the text differs from the previous one; without that second check, the step could pass even if neither value had been stored. The span matters as well as the input, because its text lies in its content and not in an attribute, so the kept entry has to remain usable when that content is replaced.

Finally, the same object is invalidated and given another document with a single text span "x", where only "x" may count. I do not assert what happens when Invalidate is forgotten after a structural change, because the header promises nothing for that case. Tables and grids follow their own rule, with their checked descendants looked up at every checksum. What marks an element as one still has to be checked, so I keep this test to plain nodes. No include is needed, since the class comes from Crc.h along with GetCRC.

@@ -45,6 +45,7 @@
     void unretrievableNodes();
     void documentWalk();
     void valuesChangeTheChecksum();
+    void keptNodesMatchTheWalk();
 };
 
 void TestCrc::checkValues_data()
@@ -236,5 +237,38 @@
     QCOMPARE(GetCRC(doc), before);
 }
 
+void TestCrc::keptNodesMatchTheWalk()
+{
+    // One TCheckedNodes serves every step, so a list that went stale would show.
+    TXmlDocument doc = parse("<html><input id=\"a\" crc=\"text\" value=\"\"/>"
+                             "<span id=\"b\" crc=\"tele\">12-34</span>"
+                             "<input crc=\"checkbox\" checked=\"true\"/></html>");
+    TCheckedNodes nodes;
+    const QString first = CrcText(CrcOfList({"1234", "true"}));
+    QCOMPARE(nodes.Checksum(doc), first);
+    // The second call uses the kept list.
+    QCOMPARE(nodes.Checksum(doc), first);
+    QCOMPARE(GetCRC(doc), first);
+
+    // A new checked node is a change of structure: after Invalidate it counts, in its place.
+    AppendChild(doc.root(), CopyNode(doc, FindNodeById(doc, u"b"_s), true));
+    nodes.Invalidate();
+    const QString extended = CrcText(CrcOfList({"1234", "true", "1234"}));
+    QCOMPARE(nodes.Checksum(doc), extended);
+    QCOMPARE(GetCRC(doc), extended);
+
+    // Stored values are read at every checksum, without Invalidate: in an attribute and in
+    // the content of an element.
+    SetNodeValue(FindNodeById(doc, u"a"_s), u"1"_s);
+    SetNodeValue(FindNodeById(doc, u"b"_s), u"123456789"_s);
+    QCOMPARE(nodes.Checksum(doc), GetCRC(doc));
+    QVERIFY(nodes.Checksum(doc) != extended);
+
+    // After Invalidate the same object serves another document; nothing of the first remains.
+    const TXmlDocument other = parse("<html><span crc=\"text\">x</span></html>");
+    nodes.Invalidate();
+    QCOMPARE(nodes.Checksum(other), CrcText(CrcOfList({"x"})));
+}
+
 QTEST_GUILESS_MAIN(TestCrc)
 #include "tst_crc.moc"
